The R tests can ask the marker text reader only for a fixed number of calls. A length of -1 means either an empty line or a stream already at its end. The header tells callers to separate the two with feof, but the shim never reports the stream's end-of-file state, so the usual "read until the end" caller loop goes untested. Add a .C entry, shim_read_to_end, that reads a file from its start until no line is left, within a limit on calls. It should report the line count, each line's length, position and end-of-file state, and the returned bytes. shim_read_string must behave as it does today.

read_lines makes exactly reads->calls calls to TAVOutils_read_string. For each one it records the length and the ftello position, and it copies the buffer if there is room. The loop never looks at feof. A test therefore has to know beforehand how many lines a file holds, and when it sees a length of -1 it can only infer from the position whether that was an empty line or the end of the stream.

That matters because TAVOutils.h documents this ambiguity as part of the contract: -1 is reported for both cases, and the caller is told to use feof. The natural C loop calls the reader until it gets -1 with the end-of-file indicator set. It relies on the indicator being clear after an empty line that ends in a newline, and set once a call finds nothing left. At the moment the shim gives R no way to check that directly.

Take a file holding "a\n\nb". With four calls, the present loop reports lengths 0, -1, 0, -1 and positions 2, 3, 4, 4. With enough capacity it stores six bytes, because the last call contributes a lone zero byte just as the empty line does. The two -1 values look the same, and only the position that fails to advance hints at the difference. With the new entry and the same limit of four, the line count is 3, the lengths of those lines are 0, -1, 0, and five bytes are stored. The end-of-file states are 0, 0 and 1, since the reader has to run into the end of the stream to finish "b".

I want a separate entry rather than extra arguments on shim_read_string. R calls it through .C with a fixed argument list, so another parameter would break the calls the R tests probably already make. A fixed number of calls is also useful in its own right: it is how one checks what the reader returns when it is called again on a stream that is already at its end. So shim_read_string keeps its signature and still makes every requested call.

Both entries can share read_lines. I give struct LineReads two optional pointers: ended, for the end-of-file state behind each line, and lines, for the count. shim_read_string passes NULL for both, so neither the stopping test nor the new recording takes effect there. When lines is set, a call that reports a negative length with feof true frees its buffer and leaves the loop before anything is copied, so the end of the stream does not appear as an extra empty line. Writing a second loop would duplicate the copying and its capacity check for no gain.

The stopping condition needs both halves. Stopping on -1 alone would cut a file off at its first blank line. Stopping on feof alone would lose a last line that has no newline, because the indicator is already set when that line comes back. For the same reason the ended value is worth reporting for each line: if the file were "a\n\nb\n", the count would still be 3 but the last value would be 0 and the last position 5, so a test can tell the two files apart.

Opening the file, seeking, optionally reading to the end, resetting *used and running under R_ExecWithCleanup are the same work for both entries, so I move them into a static helper, read_file. It takes the entry's name for the error text, which means shim_read_string still raises "shim_read_string: cannot open" followed by the path. close_stream remains the cleanup function, so the stream is closed even if the reader raises an R error partway through. The new entry passes offset 0 and no read-ahead, because its job is to walk the whole file.

The limit on calls has to stay, since R allocates the result arrays before the call. If the limit equals the number of lines, the loop ends without seeing the end of the stream, so the count alone cannot prove the file was exhausted. The comment says that a count below the limit means the end was met, and a test should therefore allow one call more than the lines it expects. The call that meets the end also writes its -1 into the slot behind the last line, which the comment mentions too.

Tests should pin down the two files above, plus an empty file. There the count is 0 and *used is 0, whereas shim_read_string with one call stores a single zero byte. A file made only of newlines is a good fourth case: each line reports -1 with an end-of-file state of 0, and the count matches the number of newlines.

@@ -28,6 +28,8 @@
   int calls;
   int* lengths;
   double* positions;
+  int* ended; /* feof behind each line, or NULL when not asked for */
+  int* lines; /* lines read before the end, or NULL to make every call */
   Rbyte* bytes;
   int capacity;
   int* used;
@@ -37,6 +39,11 @@
   struct LineReads* reads = data;
   for (int i = 0; i < reads->calls; ++i) {
     char* line = TAVOutils_read_string(reads->stream, &reads->lengths[i]);
+    /* -1 with feof is the end of the stream; -1 without it an empty line. */
+    if (reads->lines && reads->lengths[i] < 0 && feof(reads->stream)) {
+      free(line);
+      break;
+    }
     /* The characters and the zero byte behind them. */
     int stored = reads->lengths[i] + 2;
     if (*reads->used + stored <= reads->capacity) {
@@ -45,11 +52,27 @@
     }
     free(line);
     reads->positions[i] = (double)ftello(reads->stream);
+    if (reads->ended) reads->ended[i] = feof(reads->stream) != 0;
+    if (reads->lines) *reads->lines = i + 1;
   }
   return R_NilValue;
 }
 
 static void close_stream(void* data) { fclose(((struct LineReads*)data)->stream); }
+
+/* Opens path, seeks to offset (or reads to the end when at_end), and runs
+ * read_lines on the stream, which is closed in every case. entry is the .C
+ * entry's name, for the error when the file cannot be opened. */
+static void read_file(const char* entry, const char* path, double offset, int at_end,
+                      struct LineReads* reads) {
+  reads->stream = fopen(path, "r");
+  if (!reads->stream) Rf_error("%s: cannot open %s", entry, path);
+  fseeko(reads->stream, (off_t)offset, SEEK_SET);
+  if (at_end)
+    while (fgetc(reads->stream) != EOF) continue;
+  *reads->used = 0;
+  R_ExecWithCleanup(read_lines, reads, close_stream, reads);
+}
 
 /* Opens path, seeks to *offset (or reads to the end when *at_end, so that
  * the end-of-file indicator is set), then calls read_string *calls times.
@@ -59,14 +82,22 @@
  * read_string raises an R error. */
 void shim_read_string(char** path, double* offset, int* at_end, int* calls, int* lengths,
                       double* positions, Rbyte* bytes, int* capacity, int* used) {
-  struct LineReads reads = {NULL, *calls, lengths, positions, bytes, *capacity, used};
-  reads.stream = fopen(path[0], "r");
-  if (!reads.stream) Rf_error("shim_read_string: cannot open %s", path[0]);
-  fseeko(reads.stream, (off_t)*offset, SEEK_SET);
-  if (*at_end)
-    while (fgetc(reads.stream) != EOF) continue;
-  *used = 0;
-  R_ExecWithCleanup(read_lines, &reads, close_stream, &reads);
+  struct LineReads reads = {NULL, *calls, lengths, positions, NULL, NULL, bytes, *capacity, used};
+  read_file("shim_read_string", path[0], *offset, *at_end, &reads);
+}
+
+/* Reads path from its start the way a caller without a line count does:
+ * read_string until it reports -1 with feof set, in at most *calls calls.
+ * Out: the number of lines in *lines (below *calls when the end was met);
+ * for each line its length, the stream position behind it and whether the
+ * end-of-file indicator was then set (1 for a last line without a newline);
+ * and bytes and *used as in shim_read_string. The call that meets the end
+ * is no line: it only leaves its -1 in lengths, behind the last line's. */
+void shim_read_to_end(char** path, int* calls, int* lines, int* lengths, double* positions,
+                      int* ended, Rbyte* bytes, int* capacity, int* used) {
+  struct LineReads reads = {NULL, *calls, lengths, positions, ended, lines, bytes, *capacity, used};
+  *lines = 0;
+  read_file("shim_read_to_end", path[0], 0, 0, &reads);
 }
 
 /* read_matrix into the caller's cells: N = lines - 1 row buffers of 2M bytes
